The resize setting refuses sizes copied from programs that write them with a real multiplication sign. "1920 × 1080" is rejected, although the same text with the letter x is accepted. A no-break, narrow no-break or thin space in the text, as in a typographically spaced "50 %", is refused as well, and the user cannot tell it from an ordinary space. Please accept the multiplication sign and these three spaces in UTF-8 text, with the same meaning as the letter x and a plain blank. Texts that are accepted today must keep their meaning and displayed form.

Squeezed is the step that makes spelling irrelevant before ParseResize looks at the shape of the text. At present it skips only the space and the tab, lowers ASCII letters, and copies any other byte as it is. That is enough for typed input such as "1920 X 1080", but not for a size pasted from an image viewer or a web page, where the separator is often U+00D7 and the spaces may be no-break ones.

Take "1920 × 1080" with ordinary spaces. In UTF-8 the sign is the two bytes C3 97, and Squeezed passes both through, so the result is "1920×1080". The search for the letter 'x' finds nothing, so the text can only be tried as a bare number, and Number takes digits only. The text is refused. Similarly, "50 %" with a no-break space keeps the bytes C2 A0 between the digits and the percent sign. The trailing "%" is recognised, but what stands before it is not all digits.

I want to solve this in Squeezed and not in the branches of ParseResize. Searching for a second separator in the box branch would handle the sign, but its two bytes would need a different offset for the height, and the spaces would still have to be handled for each form. If Squeezed turns the sign into 'x' and drops the extra spaces, the shape tests can stay exactly as they are. "1920 × 1080" then becomes "1920x1080" and splits into 1920 and 1080, while the no-break "50 %" becomes "50%" and gives Percent 50.

The current loop looks at one char at a time, which cannot recognise sequences of two or three bytes. I therefore walk a std::string_view called rest and remove from its front whatever has been handled: a blank, a times sign or a single byte. A small helper, BlankLength, reports how many bytes the leading blank takes, so that the plain blanks and the three UTF-8 ones share one path. Each pass of the loop removes at least one byte, so it always ends, and an empty text still gives an empty result.

Comparing bytes without decoding is safe here. The sequences start with C2, C3 or E2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes that match none of the sequences are copied as before, so other foreign characters still reach the digit check and fail there. I assume that the settings text is UTF-8, which is probably so for both the window and the command line but should be checked. A lone D7 byte from a Latin-1 source stays refused.

Spaces are already dropped wherever they stand, including between digits, and the new ones follow that rule. As a result, "1 920 × 1 080" with narrow no-break spaces as thousands separators also reads as 1920x1080, which is what its writer means. I limit the set to the no-break, thin and narrow no-break spaces, because those are the ones typography puts into sizes and percentages. Commas and points as separators stay out, since their meaning depends on the locale.

Existing inputs keep their results, because ASCII text takes the same decisions as before: space and tab are skipped, A to Z are lowered, and the rest is copied. The displayed form does not gain a new spelling either. The header promises text such as "1920x1080" or "50%" in normalized, so a pasted sign is shown as the letter. The comment at the top of the file and the one at the box branch should mention the sign, since both describe how an "x" is found.

The tests should pin down that the sign gives a Box of 1920 by 1080 with "1920x1080" as the normalized text, and that each of the three spaces is ignored, at least once before a "%" and once around the separator. Two refusals are worth adding: "1×2×3", which becomes "1x2x3" and fails because "2x3" is not all digits, and a text that holds only the sign. The existing checks for typed forms should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the resize text into a TResizeSpec and turns a spec and a picture size into an output
- * size. ParseResize strips blanks and letter case first, then picks the form by its shape: "none",
+ * size. ParseResize strips blanks and letter case first and turns the times sign of a pasted size
+ * (U+00D7, in UTF-8) into "x", then picks the form by its shape: "none",
  * a trailing "%", an "x", or a bare number. ResizeSpecOf feeds it the settings text and falls back
  * to no resize. ResizedSize scales both sides by one factor and caps enlargement at the working
  * bitmap's limits; ShrinkOnLoadFactor picks a decode-time shrink for the target.
@@ -20,13 +21,40 @@
 constexpr int kMaxResizeSide = 65535;
 constexpr int kMaxPercent = 1000;
 
+// What a size copied from another program may hold in place of "x" and the plain blank, as UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the blank that `rest` begins with; 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view rest) {
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string Squeezed(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t blank = BlankLength(rest); blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (rest.starts_with(kTimesSign)) {
+            out += 'x';
+            rest.remove_prefix(kTimesSign.size());
+            continue;
+        }
         // Only ASCII letters are lowered, so "1920 X 1080" becomes "1920x1080" and "None" becomes
         // "none".
+        const char c = rest.front();
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -61,7 +89,8 @@
         normalized = std::to_string(wanted.Percent) + "%";
         return true;
     }
-    // Only the first "x" splits, so "1x2x3" fails because "2x3" is not all digits.
+    // A times sign is an "x" by now. Only the first "x" splits, so "1x2x3" fails because "2x3" is
+    // not all digits.
     if (const std::size_t x = t.find('x'); x != std::string::npos) {
         if (!Number(std::string_view(t).substr(0, x), kMaxResizeSide, wanted.Width) ||
             !Number(std::string_view(t).substr(x + 1), kMaxResizeSide, wanted.Height))
